Pasting a files entry deletes history that is still good. When a path cannot be looked at, because its drive is unplugged, its share is offline or access is refused, it counts as deleted: the row loses that path, or disappears if no other path is left. Only paths that are really gone should leave the row. A paste should still write the paths that are available now. If none is available but some are merely unreachable, it should fail with a message saying so and leave the entry alone. A symbolic link that still exists should count as present, even when its target is missing.

The weakness starts in `path_exists`. It calls `std::filesystem::status` and returns `!ec && status.type() != std::filesystem::file_type::not_found`, so it has only two answers. A file that was deleted, a file behind a refused permission and a drive that is not ready all come back as `false`. The caller cannot tell "the file is gone" from "I could not find out".

`prune_missing_item_files` then acts on that `false` permanently. It collects the surviving paths in `kept_paths`. If that list is empty, it deletes the row through `delete_history_by_hash`, and if the list is shorter than the entry, it rewrites the row with `update_files_record`. Both are right for deleted files, but wrong for files that are back as soon as a cable is plugged in. Only a row that is pinned or favorite, with the protection setting on, escapes this.

So I need three answers for a path: present, gone and unreachable. Gone should require positive evidence, because it is the one answer that destroys data. Any error other than "not found" counts as unreachable. With the `error_code` overload, such errors leave the type at `file_type::none`, so checking the type is more reliable than checking `ec`, which some standard libraries also set for a plain missing file.

"Not found" alone is not enough evidence either. On Windows a path on a drive letter that no longer exists is reported as not found, just like a deleted file on a healthy disk. When the item is missing I therefore also ask whether its volume is there. If `E:\` itself does not answer, nothing is known about `E:\b.txt`, and the path is unreachable. If the volume answers, the file is gone. A path without a root has no volume to ask, so it keeps the present meaning of a missing file.

Network paths need some care. The root of a share path, as `std::filesystem` splits it, is only the server, and a server is not a directory that can be queried. Probing it would make every deleted file on a healthy share look unreachable. For a root name longer than a drive letter and its colon, I take the first component after the root as well, which gives the share, and end it with a separator.

I also want `symlink_status` instead of `status`. The entry names the link, not what the link points at, and a link can be copied while its target is missing. With `status`, a link on drive `C:` whose target lies on an unplugged drive would be not found while its own volume answers, so it would be judged gone although it is sitting right there. Asking about the item itself removes that case. The visible consequence is that a dangling link is now written to the clipboard instead of being dropped.

The extra question has a cost. A files entry can have up to 200 paths, and a question to a dead share can block for a while. Each path is already asked about once today, and I keep that. The volume is asked about at most once per entry, by remembering its answer in a map that lives only for that one survey. I do not skip the remaining paths once a volume fails, because a share whose top directory refuses access may still contain a readable subdirectory.

The survey has to yield two lists, because the clipboard and the row now need different things. The clipboard should get only the paths that are present, so that the target application is not handed a file it cannot open. The row should keep everything that is not gone, in its original order. Using one list for both would either write unreachable paths to the clipboard or lose them from history.

When nothing is present but something is unreachable, there is nothing to write and nothing safe to delete. I considered returning an outcome with `removed` set, but both texts of `files_removed_message` would be false there: one says the entry was cleared, the other that it was kept because it is pinned or favorite. A new member in `FilesPruneOutcome` would be a change to the header. The function already returns `std::unexpected` with a text, so I use that with its own message, before the database lock is taken. `prepare_entry_content` probably passes such an error straight on, as it would a database error.

In that case I leave the row completely alone, even if some of its other paths are gone. The message can then truthfully say that the entry was not changed, and an error return never comes with a modified row. The gone paths are dropped on a later paste, once at least one path is available again.

Take an entry with `C:\work\a.txt`, which exists, and `E:\b.txt`, whose drive is unplugged. Today `kept_paths` is just `C:\work\a.txt`, an unprotected row is rewritten to that single path, and the entry has forgotten `E:\b.txt` for good. Afterwards `replacement` still holds only `C:\work\a.txt`, but the remaining list has both paths. Its size equals that of the entry, so the row is not updated, `changed` stays false and no cleaned event is sent.

Take an entry with only `E:\b.txt`. Today `kept_paths` is empty, `removed` becomes true and an unprotected row is deleted. Afterwards the call returns the new error and the row stays. If the drive is connected and the file really was deleted, the remaining list is empty and the existing deletion branch runs as it does now. Content that `parse_files_content` refuses also still goes through that branch.

The replacement can now differ from what an unprotected row stores. That already happens for protected rows, which keep their full list while the shorter one is written, so the rest of the flow has to cope with it today. I still want to check that our own clipboard write is not recorded as a second entry in this case; the self-write guard in the shared state probably covers it. `kept` keeps its meaning: it is set only for a protected row, not for a row that is unchanged because its paths are unreachable.

Tests should pin an entry whose only path cannot be examined, expecting an error and an untouched row. A file name longer than the file system allows is probably a portable way to provoke such an error without unplugging anything. A mixed entry with one present, one deleted and one unreachable path should give a replacement with the first and a row with the first and third. A dangling link should survive. The existing cases, with all files present or all files deleted, should give what they give now.

@@ -1,6 +1,7 @@
 #include "clipboard/paste.hpp"
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 std::string business(std::string_view text) { return "BusinessError: " + std::string(text); }
 
+// The user-facing text when no file of an entry can be had now, though not all of them are gone.
+std::string files_unreachable_message() {
+  return business("文件当前无法访问（磁盘未连接、网络中断或没有权限），条目未作改动");
+}
+
 struct PasteTarget {
   platform::Hwnd hwnd = 0;
   std::uint32_t pid = 0;
@@ -54,10 +60,65 @@
   return PasteTarget{fg, window_pid(fg), true, false};
 }
 
-bool path_exists(const std::string& path) {
+// What a look at one path of a files entry tells. Gone: its volume is there and the item is not.
+// Unreachable: the look gave no answer about the item, which may well be there again later.
+enum class PathState { Present, Gone, Unreachable };
+
+// Whether each volume asked about so far is there; kept for the paths of one entry only.
+using VolumeAnswers = std::map<std::filesystem::path, bool>;
+
+// The drive or network share a path lies on; empty for a path without a root.
+std::filesystem::path volume_of(const std::filesystem::path& path) {
+  std::filesystem::path volume = path.root_path();
+  const std::filesystem::path inside = path.relative_path();
+  // A root name longer than "C:" is a server, which is no folder to look at: its share is.
+  if (path.root_name().native().size() > 2 && !inside.empty()) {
+    volume /= *inside.begin();
+    volume /= std::filesystem::path();  // ends it with a separator
+  }
+  return volume;
+}
+
+// Asks about each volume once: a share that is offline can hold up every question for a while.
+bool is_volume_there(const std::filesystem::path& volume, VolumeAnswers& answers) {
+  auto known = answers.find(volume);
+  if (known == answers.end()) {
+    std::error_code ec;
+    known = answers.emplace(volume, std::filesystem::exists(volume, ec)).first;
+  }
+  return known->second;
+}
+
+PathState path_state(const std::string& text, VolumeAnswers& answers) {
+  const std::filesystem::path path = path_from_utf8(text);
   std::error_code ec;
-  auto status = std::filesystem::status(path_from_utf8(path), ec);
-  return !ec && status.type() != std::filesystem::file_type::not_found;
+  // The item itself, not what a link leads to: a link can be pasted while its target is away.
+  const auto item = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(item)) return PathState::Present;
+  // Any failure but "not found" (access refused, a drive not ready) says nothing about the item.
+  if (item.type() != std::filesystem::file_type::not_found) return PathState::Unreachable;
+  // An unplugged drive says "not found" of every path on it.
+  const std::filesystem::path volume = volume_of(path);
+  if (!volume.empty() && !is_volume_there(volume, answers)) return PathState::Unreachable;
+  return PathState::Gone;
+}
+
+// The paths of a files entry that are not gone, in the entry's order.
+struct PathSurvey {
+  std::vector<std::string> present;    // what can be written to the clipboard now
+  std::vector<std::string> remaining;  // the present and the unreachable ones: what the row keeps
+};
+
+PathSurvey survey_paths(const std::vector<std::string>& paths) {
+  PathSurvey survey;
+  VolumeAnswers answers;
+  for (const std::string& path : paths) {
+    const PathState found = path_state(path, answers);
+    if (found == PathState::Gone) continue;
+    if (found == PathState::Present) survey.present.push_back(path);
+    survey.remaining.push_back(path);
+  }
+  return survey;
 }
 
 // Ends the paste after the clipboard write: the hide flag drops before the preview closes.
@@ -106,11 +167,12 @@
     return row && protect && (row->is_pinned == 1 || row->is_favorite == 1);
   };
   auto files = parse_files_content(content);
-  std::vector<std::string> kept_paths;
+  PathSurvey survey;
   if (files) {
-    for (const std::string& path : files->paths)
-      if (path_exists(path)) kept_paths.push_back(path);
-    if (kept_paths.size() == files->paths.size()) return FilesPruneOutcome{};
+    survey = survey_paths(files->paths);
+    if (survey.present.size() == files->paths.size()) return FilesPruneOutcome{};
+    // Nothing to write now, but files that may come back: the row is left exactly as it is.
+    if (survey.present.empty() && !survey.remaining.empty()) return std::unexpected(files_unreachable_message());
   }
   FilesPruneOutcome outcome;
   bool changed = false;
@@ -118,7 +180,7 @@
     auto db = state->db.lock();
     auto row = find_history_by_hash(*db, content);
     if (!row) return std::unexpected(row.error());
-    if (!files || kept_paths.empty()) {
+    if (!files || survey.remaining.empty()) {
       outcome.removed = true;
       if (is_protected(*row)) {
         outcome.kept = true;
@@ -127,13 +189,15 @@
       if (auto deleted = delete_history_by_hash(*db, content); !deleted) return std::unexpected(deleted.error());
       changed = true;
     } else {
-      outcome.replacement = format_files_content(kept_paths, files->cut);
-      if (*row && !is_protected(*row)) {
-        auto updated = update_files_record(*db, (*row)->id, *outcome.replacement, files_preview_text(*outcome.replacement));
+      outcome.replacement = format_files_content(survey.present, files->cut);
+      if (is_protected(*row)) {
+        outcome.kept = true;
+      } else if (*row && survey.remaining.size() < files->paths.size()) {
+        // The row loses the gone paths only; an unreachable one is left out of this write, not of the entry.
+        const std::string stored = format_files_content(survey.remaining, files->cut);
+        auto updated = update_files_record(*db, (*row)->id, stored, files_preview_text(stored));
         if (!updated) return std::unexpected(updated.error());
         changed = true;
-      } else {
-        outcome.kept = is_protected(*row);
       }
     }
   }
